The checks on the engine's entry points barely touch what sets the gradient mode apart. It accepts 2 to 32 colour stops, optional percentage positions, and no limit, one shared limit or one limit per transition. The tests should state which of these requests are refused and which setting is blamed, and how accepted stops, positions and limits read back once checked. They should also state which colours the characters get, for the default stops and for placed ones. Otherwise a regression in this mode could pass unnoticed. The program's behaviour stays as it is.

The gradient mode differs from the window's modes in three ways. The user chooses how many stops it has, each stop may carry a position, and its limits may be absent, shared or given one per transition. The mode table states this with `fewestStops` 2, `mostStops` 32, `maxLimit` 20 and `limitedByDefault` false. These are promises of the entry points, so this is where they should be pinned down.

The dispatch test shows the gap most plainly. Its comments speak of four calls sharing one generator, while the mode table has five rows, and the missing one is the gradient. If `Mode::Gradient` were wired to the wrong span maker, this test would not notice.

A fifth call closes that gap with an input whose result can be worked out by hand. The default stops are red, lime, yellow and blue, and the text is "abcd". Evenly spread stops stand at 0, 1/3, 2/3 and 1 of the way, and there are three steps from the first character to the last, so they land on characters 0, 1, 2 and 3. The expected elements are FF0000 on "a", 00FF00 on "b", FFFF00 on "c" and 0000FF on "d".

The call shares the test's generator and comes before the check on `bounds`, so it also shows that the gradient draws nothing. `AppendMultiStopGradientSpans` takes no random source, which means the recorded bounds must still be the single 2. Both comments that count the calls have to say five, or they would become false.

The table of refused requests has a row for positions in the three-colour mode, where any position is wrong. That row says nothing about positions in the mode that does take them. I add rows for `Mode::Gradient` just after it, because the table already runs every row through both `CheckSettings` and `MakeMarkup`, and a separate test would only repeat that loop.

The count rows use one stop and 33 stops, the values just outside 2..32. For limits, the four default stops make three transitions, so two limits fit neither the shared form nor the one-per-transition form. Another row gives three limits with 21 in the middle, one past the largest allowed, so a check that looks only at the first or the last limit would miss it.

The position rows cover a list of three for four stops, a position of -1 and a position of 100.5. `Setting` has no value for positions, and the existing three-colour row blames `Setting::Stops`, so I expect the same here. For the text I expect only "stops: " or "limits: ", because `InvalidSetting` promises that `what()` starts with the setting's name and a colon. Fixing the rest of the wording would mean guessing at messages these tests have no need to dictate.

On the accepting side, the test of what each mode takes reads back the blend, hue and scheme, but not the places of the stops. `stopPlaces()` is documented as filled for the gradient and empty for the other modes. One expectation inside the existing loop states that: the gradient has as many places as stops, and any other mode has zero. The requests there give no positions, so this also shows that the places are worked out even when the user names none.

Accepted counts and limits deserve a test of their own, with 2, 3 and 32 stops, which covers both ends of the range and a small value inside it. Without limits, the checked settings hold the largest int for each transition. With one limit they hold that limit repeated. For three stops and the limit 20, `limits()` must be {20, 20}, and giving {20, 20} outright must read back the same. I use 1 and 20 because they are the ends of the limit range. The test needs `std::numeric_limits`, so `<limits>` joins the includes.

Positions are harder to compare directly. A `StopPlace` is a fraction, and its equality compares the numerator and denominator, so 1/4 and 25/100 would count as different. Expecting particular fractions would tie the test to how the engine happens to represent them. Instead I pass each place to `CharacterAt` with a length of 101. That text has 100 steps, so a stop at k percent stands on character k, and the expected numbers read as percentages.

Five stops are enough to show the placement rules. With no positions they stand at 0, 25, 50, 75 and 100. With 10, 50 and 90 given for the first, third and fifth, the two left out fall at 30 and 70. With 40 for the second and 20 for the third, the third is raised to 40, and the fourth falls halfway between 40 and the default 100, at 70. That gives 0, 40, 40, 70 and 100. All of these are whole percentages, so no rounding rule comes into play.

Checked settings are only half of it, because the positions must also reach the colours. For that I use "abcde" with stops at 25% and 75%, which are characters 1 and 3 of the four steps. The colours are (200, 0, 0) and (0, 0, 100), picked so that the halfway mix is exactly (100, 0, 50). Red and blue would give 127.5 in two channels and make the test depend on how a tie is rounded.

The expected result is the first colour on "a" and "b", the mix on "c", and the last colour on "d" and "e". If the positions were ignored, "a" and "e" would be the only characters showing the pure stops, and the comparison would fail at "b". I expand the runs into one colour per character before comparing. The contract says the colour is flat before the first stop and after the last, but it does not say whether a flat stretch is one run or several, and the test should not decide that. The text is ASCII, so the byte length of a run equals its number of characters.

I leave the shared `Request` helper as it is. It fills in a mode's default stops and limits, and each new case changes only the fields it is about, as the existing rows do. Everything else I call is already declared by the headers this test includes: `CharacterAt`, `StopPlace` and `RgbColor` all arrive through the markup header. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,7 +75,7 @@
 }
 
 TEST(MakeMarkupTest, DispatchesByMode) {
-  // One generator serves all four calls below, so its `bounds` gathers the draws of the whole test
+  // One generator serves all five calls below, so its `bounds` gathers the draws of the whole test
   // and the calls must stay ahead of the check on it.
   ScriptedRandom random;
   EXPECT_EQ(Elements(Unwrapped(MakeMarkup(Request(Mode::Spectrum, "x"), random))).front().code,
@@ -87,7 +88,12 @@
             7u);
   EXPECT_EQ(Elements(Unwrapped(MakeMarkup(Request(Mode::FourColor, "ABCDEFGHIJ"), random))).size(),
             10u);
-  // Exactly one draw, with bound 2, across all four calls. A further draw in any mode, or a
+  // Four stops over four characters: each stop stands on a character of its own and shows its
+  // exact colour there.
+  EXPECT_EQ(Elements(Unwrapped(MakeMarkup(Request(Mode::Gradient, "abcd"), random))),
+            (std::vector<testing::Element>{
+                {"FF0000", "a"}, {"00FF00", "b"}, {"FFFF00", "c"}, {"0000FF", "d"}}));
+  // Exactly one draw, with bound 2, across all five calls. A further draw in any mode, or a
   // different bound, changes this list.
   EXPECT_EQ(random.bounds, (std::vector<int>{2}));
 }
@@ -181,6 +187,25 @@
          r.stopPositions = {std::nullopt, 50.0, std::nullopt};
        },
        Setting::Stops, "stops: mode 3 takes colours without positions"},
+      // The gradient mode takes a range of stop counts, 2 to 32, not one fixed number.
+      {"one gradient stop", Mode::Gradient, [](auto& r) { r.stops = {0}; }, Setting::Stops,
+       "stops: "},
+      {"33 gradient stops", Mode::Gradient, [](auto& r) { r.stops.assign(33, 0); }, Setting::Stops,
+       "stops: "},
+      // Four default stops make three transitions, so one limit fits and three do, but not two.
+      {"two limits for three transitions", Mode::Gradient, [](auto& r) { r.limits = {5, 5}; },
+       Setting::Limits, "limits: "},
+      {"a gradient limit past the largest", Mode::Gradient,
+       [](auto& r) { r.limits = {20, 21, 20}; }, Setting::Limits, "limits: "},
+      // Positions have no setting of their own: the stops they place are blamed.
+      {"a position too few", Mode::Gradient,
+       [](auto& r) { r.stopPositions = {0.0, 50.0, 100.0}; }, Setting::Stops, "stops: "},
+      {"a position below 0%", Mode::Gradient,
+       [](auto& r) { r.stopPositions = {-1.0, std::nullopt, std::nullopt, std::nullopt}; },
+       Setting::Stops, "stops: "},
+      {"a position past 100%", Mode::Gradient,
+       [](auto& r) { r.stopPositions = {std::nullopt, std::nullopt, std::nullopt, 100.5}; },
+       Setting::Stops, "stops: "},
   };
   for (const BadSettingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +255,10 @@
       const CheckedSettings settings = CheckSettings(request);
       EXPECT_EQ(settings.blend(), c.blend);
       EXPECT_EQ(settings.hue(), c.hue);
+      // The gradient mode has a place for each stop even though the request gives no positions;
+      // the other modes have none.
+      EXPECT_EQ(settings.stopPlaces().size(),
+                c.mode == Mode::Gradient ? settings.stops().size() : 0u);
       // A scheme given to a mode without schemes is accepted but read back as 0: a two-colour
       // request with scheme 4 yields 0, a spectrum request yields 4.
       EXPECT_EQ(settings.scheme(), TraitsOf(c.mode).takesScheme ? scheme : 0);
@@ -272,6 +301,58 @@
     // quotes and angle brackets.
     request.style = {7, "Comic Sans Ms, Курсив & Co", true, true};
     EXPECT_NO_THROW(CheckSettings(request)) << scheme;
+  }
+}
+
+// The number of stops is the request's to choose, and the limits follow it: none, one for all the
+// transitions, or one for each.
+TEST(CheckSettingsTest, GradientTakesTwoToThirtyTwoStopsWithLimitsToMatch) {
+  for (const std::size_t stops : {std::size_t{2}, std::size_t{3}, std::size_t{32}}) {
+    SCOPED_TRACE(stops);
+    MarkupRequest request = Request(Mode::Gradient, "");
+    request.stops.assign(stops, testing::kRed);
+    const CheckedSettings uncapped = CheckSettings(request);
+    EXPECT_EQ(uncapped.stops().size(), stops);
+    // A transition without a limit reads back as the largest int.
+    EXPECT_EQ(uncapped.limits(), std::vector<int>(stops - 1, std::numeric_limits<int>::max()));
+    // The two ends of the limit range 1..20.
+    for (const int limit : {1, 20}) {
+      const std::vector<int> onePerTransition(stops - 1, limit);
+      request.limits = {limit};
+      EXPECT_EQ(CheckSettings(request).limits(), onePerTransition);
+      request.limits = onePerTransition;
+      EXPECT_EQ(CheckSettings(request).limits(), onePerTransition);
+    }
+  }
+}
+
+TEST(CheckSettingsTest, GradientPlacesItsStopsByPercent) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<double>> positions;
+    std::vector<std::size_t> percents;
+  };
+  const Case cases[] = {
+      {"none placed", {}, {0, 25, 50, 75, 100}},
+      {"every other one placed", {10.0, std::nullopt, 50.0, std::nullopt, 90.0},
+       {10, 30, 50, 70, 90}},
+      // The 20% is raised to the 40% before it, and the next stop is spread from there.
+      {"one below an earlier one", {std::nullopt, 40.0, 20.0, std::nullopt, std::nullopt},
+       {0, 40, 40, 70, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkupRequest request = Request(Mode::Gradient, "");
+    request.stops.assign(5, testing::kRed);
+    request.stopPositions = c.positions;
+    const CheckedSettings settings = CheckSettings(request);
+    // Over 101 characters a stop at k percent stands on character k, which compares the places
+    // without holding their fractions to one denominator.
+    std::vector<std::size_t> percents;
+    for (const StopPlace& place : settings.stopPlaces()) {
+      percents.push_back(CharacterAt(place, 101));
+    }
+    EXPECT_EQ(percents, c.percents);
   }
 }
 
@@ -333,6 +414,24 @@
   }
 }
 
+TEST(MakeColoredRunsTest, PlacedStopsShowTheirColoursOnTheirCharacters) {
+  MarkupRequest request = Request(Mode::Gradient, "abcde");
+  // Colours whose halfway mix is a whole number in every channel.
+  request.stops = {RgbColor(200, 0, 0), RgbColor(0, 0, 100)};
+  // Of five characters, "b" stands at 25% and "d" at 75%.
+  request.stopPositions = {25.0, 75.0};
+  ScriptedRandom random;
+  // One colour for each character, so that a flat stretch may be one run or several.
+  std::vector<Rgb> colors;
+  for (const ColoredRun& run : MakeColoredRuns(request, random)) {
+    ASSERT_TRUE(run.color.has_value());
+    colors.insert(colors.end(), run.text.size(), *run.color);
+  }
+  const Rgb first{200, 0, 0};
+  const Rgb last{0, 0, 100};
+  EXPECT_EQ(colors, (std::vector<Rgb>{first, first, Rgb{100, 0, 50}, last, last}));
+}
+
 TEST(MakeMarkupTest, CountsCharactersNotBytes) {
   ScriptedRandom random;
   // Nine Cyrillic letters are enough for four colours; eight emoji flags are not.
